Exit breaks when something else happens while one of its questions is on screen. If the session ends during "I'm still checking the proxies", answering Yes runs the close sequence a second time on a window already taken down. A session end during a later exit question goes unnoticed, and the switching hot key still works during shutdown. Exit should finish once, cleanly, with the desktop's proxy setting left alone.

The cause is that a message box on the window thread probably runs its own event loop, so other events are handled while closeEvent waits inside ShowPrompt. closeEvent tests destroyed_ only at its top, before the question. EndSession can run in between: it calls switcher_->OnClose(), Destroy(), hide() and emits Closed. When the answer arrives, closeEvent carries on as if nothing had happened.

Take a close during a test run, with busy equal to kBusyTesting, and a session end while the question is open. With the answer Yes, the present code calls switcher_->OnClose() again, although Destroy has probably released the switcher by then, so this is likely a null pointer access. If it survived that, it would emit Closed a second time. With the answer No, it calls event->ignore() for a window that is already down. With the new code both answers lead to the same end: destroyed_ is true after the question, the event is accepted, and Closed has been emitted once, by EndSession. A second close request confirmed while the first question is open is covered by the same test. If nothing intervenes, Yes and No do what they do today.

EndSession has the matching gap. It returns on destroyed_ before it sets endingSession_, yet destroyed_ is set at the start of Destroy, long before the teardown is over. Destroy probably asks whether to retry when the list cannot be saved, and it consults endingSession_ before each such question. If the session ends during that question, the flag stays false and a failed retry asks again, although nobody may be there to answer. Setting endingSession_ before the early return fixes this. The box already open still needs its answer, or the process's stop watch to close it, but no further one follows. Repeating the assignment after a finished teardown should be harmless.

The hot key is the third event that can arrive in that loop. Destroy states that nothing may reach the parts it takes down, but it names only timers, commands, clicks and clipboard changes. By then closeEvent has already called switcher_->OnClose(), which gives the desktop the user's own setting back. A Shift+F9 during the save question can therefore start a new switch and leave a proxy on the desktop after the program is gone. I disconnect hotKey_ from the window there rather than destroy it earlier, because tasks still queued may read it. The null check covers a teardown before the hot key exists.

I considered refusing EndSession while a question is open, but a session end cannot wait for an answer, so closeEvent has to cope instead. A test can use the prompt option: set the busy state to testing, call EndSession from inside the callback, return true in one case and false in the other, and expect exactly one Closed signal. A second test can make the list save fail, call EndSession from the first save question, answer Yes, and expect no second question.

@@ -283,10 +283,20 @@
     }
     // The automatic refresh waiting for its next cycle checks nothing.
     const int busy = busy_.load();
-    if ((busy == kBusyTesting || busy == kBusyStopping) &&
-        !ShowPrompt(QStringLiteral("I'm still checking the proxies. Do you really want to exit?"), true)) {
-        event->ignore();
-        return;
+    if (busy == kBusyTesting || busy == kBusyStopping) {
+        const bool leave =
+            ShowPrompt(QStringLiteral("I'm still checking the proxies. Do you really want to exit?"), true);
+        // Events go on while the question is open: the session may have
+        // ended, or a second close been confirmed.  The window is down then,
+        // whatever the answer, and Closed has been emitted.
+        if (destroyed_) {
+            event->accept();
+            return;
+        }
+        if (!leave) {
+            event->ignore();
+            return;
+        }
     }
     // Leaving opens no page: the program stays on this machine.
     switcher_->OnClose();
@@ -296,8 +306,10 @@
 }
 
 void CMainFrame::EndSession() {
+    // Also told to a close already under way: it may be waiting in its save
+    // question, which must not be asked once more.
+    endingSession_ = true;
     if (destroyed_) return;
-    endingSession_ = true;
     switcher_->OnClose();
     Destroy();
     hide();
@@ -317,7 +329,10 @@
         promptDone_.notify_all();
     }
     // Nothing may reach the parts taken down below: no timer, command,
-    // click or clipboard change is handled from here on.
+    // click, clipboard change or hot key is handled from here on.  Events go
+    // on during the save question, and a Shift+F9 then could put a proxy on
+    // the desktop after the user's own setting has been given back.
+    if (hotKey_) hotKey_->disconnect(this);
     for (QTimer* timer : {&timer1_, &timer2_, &timer3_, &timer4_, &timer5_, &commandWatch_}) {
         timer->stop();
         timer->disconnect();
